IniFile loses comments. A file that is loaded and then saved comes back without its lines that start with a semicolon, so changing one value wipes the notes and switched-off keys that someone put there by hand. Comments above a section header, including those above the first one, and comments among or after the keys of a section should survive parse and serialise. They should stay with their section and keep their order. Saved files will therefore contain comment lines that are dropped today, but the key list of a section must still name only real keys.

The loss happens in parse. The first test in the loop treats an empty line and a line starting with a semicolon alike: both reach continue and nothing is remembered. serialise then builds the output purely from m_sections, as a header line, one key=value line per entry and a blank line. A comment has no way to get from the input to the output, and the comment at the top of the file says as much.

That matters because these files are rewritten by the program itself. UserFile.cpp and GroupControl.cpp both call setValue and then save, and UserManager.cpp does the same for a password setting. Changing a single value there is enough to strip every note from the file. A key that someone switched off by putting a semicolon in front of it disappears in the same way, and with it the old value.

Take the text "; rack 1", "[Ports]", "A=1", "; spare", "B=2", one per line. Today parse stores a section Ports with the entries A and B, and serialise gives "[Ports]", "A=1", "B=2" and a blank line. With the change the output is "; rack 1", "[Ports]", "A=1", "; spare", "B=2" and the blank line. Both comments stand where they stood, and the line ends become CRLF as they do for the rest of the output.

The first question is where a comment should live. The header declares Section as a name plus a vector of Entry, and Entry as two strings, key and value. I want to leave the header alone, since this is about what the file reads and writes and the public interface needs nothing new. The entries vector is already ordered, so a comment can sit in it between two keys, and its position then needs no separate bookkeeping. If setValue changes an existing value, the comment beside that key is not disturbed.

A comment entry must be distinguishable from a real key, and the mark must not clash with anything parse can read. Using the comment text itself as the key is tempting, but a lookup for a key spelled like that comment would then find it. An empty key does not work either, because a line such as "=5" already yields one. parse trims every key, so a key that consists of a lone line break can never come out of a file. I use '\n' and '\r' as the two marks and put the whole comment line in value.

There are two marks because a comment can belong to a section in two ways. One that describes the section stands above the header and has to be written before the "[name]" line. One that stands among the keys has to be written after that line, in its place. Treating all of them as body comments would leave the note about a section at the end of the previous section. Removing that previous section would then probably delete a note about its neighbour.

When parse meets a comment it does not yet know which of the two it is, so it collects comments in pending and decides at the next line that settles the matter. A key line means that the run belongs among the keys. A new header means that the run is the heading of that section. A blank line also ends the run and leaves it in the section above, because a switched-off key at the end of a section is usually followed by the blank line that serialise itself writes.

The blank-line rule is easiest to see with "[A]", "x=1", ";y=2", a blank line, "; second", "[B]", "z=3". Today the result holds only the two headers and the two keys. With the change ";y=2" stays under x=1 in section A, then comes the blank line, then "; second" directly above "[B]". Without the rule, ";y=2" would be carried over to the heading of B, and a switched-off setting would end up outside its section.

Before the first header there is no section, so current is still null and a blank line cannot hand the run to anything. The run simply waits in pending until the first header arrives and becomes its heading. A banner at the top of the file therefore survives even when a blank line separates it from the first section. That blank line itself is not reproduced, since blank lines in the input are still not stored. If a text has comments but no section header at all, there is still no place to keep them, and the output for it stays empty.

A repeated section name continues the earlier section, and that must remain so. Comments above the second header cannot become a heading, because the two headers are merged into one. They are added to the body of the earlier section instead, ahead of the keys that follow the second header, which is the order in which they were read. A key that repeats an earlier one is similar: its value goes to the first position, and the comment above the repeat is kept at the end of the entries read so far.

The last run needs care as well. When the text ends with a newline, split gives a final empty piece, and the blank-line branch stores whatever is pending. When the text ends in a comment without a newline, the loop finishes with that comment still pending. For that reason pending is emptied into the current section once more after the loop.

Stored comments must not leak out as settings. keys is the place where they would, since it copies every entry's key, so it has to skip the marked ones. Otherwise a caller that walks the keys would meet a line break as a key name. According to its comment, contains works from the same key list, so it should follow without a change. value compares keys with the one it is given, and no sensible caller asks for a lone line break, so I leave it alone.

The written form should be stable, meaning that parsing the output and serialising again gives the same bytes. Heading comments are written directly above their header and after the blank line of the previous section, so they are read back as heading comments. Body comments at the end of a section are followed by that section's blank line, so they are read back as body comments. The text passes through fromCp936 and toCp936 just as values do. Only leading and trailing whitespace of a comment line is lost, because the line is trimmed before it is examined. GatewayConfig.cpp feeds the output of serialise to ParseGatewayConfig, and that function probably accepts comment lines, though this should be checked.

A test should pin down the two example texts with their exact output, including the CRLF line ends and the blank lines. It should also cover a banner that a blank line separates from the first header, a comment above a repeated header, and a final comment without a newline. For each of these, a second pass through parse and serialise should reproduce the first output. Finally, keys for Ports in the first example should give exactly A and B, so that the comments stay out of the settings.

@@ -2,7 +2,9 @@
  * Keeps INI sections as an ordered vector of named sections, each holding an ordered vector of
  * key/value entries. All lookups go through the case-insensitive find. load and parse replace the
  * whole content. serialise and save write it back with CRLF line ends and a blank line after each
- * section, so comments and unparsed lines are not kept.
+ * section. Comment lines are kept as marked entries of the section they belong to. Blank lines of
+ * the input and lines that are neither header, comment nor key are not kept, and neither are the
+ * comments of a text without any section.
  */
 #include "common/IniFile.h"
 
@@ -12,6 +14,26 @@
 #include <QSaveFile>
 
 namespace scada {
+
+namespace {
+
+// A comment line is held among the entries of its section, with one of these marks as the key and
+// the whole line as the value. parse trims its keys, so no key read from a file can be a lone line
+// break and be taken for a mark.
+constexpr char16_t headingComment = u'\r'; // written above the section header
+constexpr char16_t bodyComment = u'\n';    // written in its place among the keys
+
+bool hasMark(const QString &key, char16_t mark)
+{
+    return key.size() == 1 && key.at(0) == QChar(mark);
+}
+
+bool isComment(const QString &key)
+{
+    return hasMark(key, headingComment) || hasMark(key, bodyComment);
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path)
 {
@@ -28,19 +50,42 @@
 {
     m_sections.clear();
     Section *current = nullptr;
+    // Comments wait here until a later line shows which section they belong to.
+    QStringList pending;
+    // Moves the waiting comments into the current section. Before the first section header there
+    // is none, so they go on waiting.
+    const auto keepPending = [&pending, &current](char16_t mark) {
+        if (!current)
+            return;
+        for (const QString &comment : pending)
+            current->entries.push_back({QString(QChar(mark)), comment});
+        pending.clear();
+    };
     for (QByteArray raw : text.split('\n')) {
         // Trimming also removes the '\r' of CRLF lines, since the text is split only on '\n'.
         QString line = fromCp936(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            // Comments followed by a blank line belong to the section above them, not to the
+            // header that may come next.
+            keepPending(bodyComment);
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            pending << line;
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated section name, in any letter case, continues the earlier section instead
-            // of adding a second one.
+            // of adding a second one. The comments above the repeated header join its body, since
+            // that header is not written again.
             current = find(name);
-            if (!current) {
+            if (current) {
+                keepPending(bodyComment);
+            } else {
                 m_sections.push_back({name, {}});
                 current = &m_sections.back();
+                keepPending(headingComment);
             }
             continue;
         }
@@ -60,18 +105,33 @@
                 replaced = true;
             }
         }
+        // The comments above a key are stored first, so that they are written above it again.
+        keepPending(bodyComment);
         if (!replaced)
             current->entries.push_back({key, value});
     }
+    // A text that ends in a comment without a line end leaves that comment waiting.
+    keepPending(bodyComment);
 }
 
 QByteArray IniFile::serialise() const
 {
     QByteArray out;
     for (const auto &s : m_sections) {
+        for (const auto &e : s.entries) {
+            if (hasMark(e.key, headingComment))
+                out += toCp936(e.value) + "\r\n";
+        }
         out += toCp936(u'[' + s.name + u']') + "\r\n";
-        for (const auto &e : s.entries)
-            out += toCp936(e.key + u'=' + e.value) + "\r\n";
+        for (const auto &e : s.entries) {
+            // Heading comments are already written above the header.
+            if (hasMark(e.key, headingComment))
+                continue;
+            if (hasMark(e.key, bodyComment))
+                out += toCp936(e.value) + "\r\n";
+            else
+                out += toCp936(e.key + u'=' + e.value) + "\r\n";
+        }
         out += "\r\n";
     }
     return out;
@@ -115,7 +175,9 @@
     QStringList out;
     if (const Section *s = find(section))
         for (const auto &e : s->entries)
-            out << e.key;
+            // Comments share the entry list but are no keys.
+            if (!isComment(e.key))
+                out << e.key;
     return out;
 }
 
